The export dialog asks for columns, a delimiter, an order, a title row and a format, but it gives no idea of what the file will look like. The user has to write the file and open it elsewhere to learn whether the choices were right.

Show a small example of the output inside the dialog: a couple of made-up quotes laid out by the current choices, with the heading when the file gets one. It must match the stored choices on opening, follow each of those choices as it changes, show the symbol column when several symbols are exported, and make spaces and tabs distinguishable.

The dialog turns stored settings into controls and turns the controls back into settings, and it does nothing in between to show what the settings mean. The constructor stacks the file row, the format group and the grid of choices, then a stretch and the buttons. A user who picks Tab, omits Volume and ticks "Add title row" sees three controls change state and nothing else. The only feedback on the layout is the finished file, so a wrong choice costs a whole export and a second visit to the dialog.

The format group comes closest to an explanation, because its CSV radio button has a tooltip about dates, commas and stored digits. A tooltip has to be hovered over, and it describes the format in general rather than this particular combination of columns, order and heading. Rewording labels or adding more tooltips would not show how the choices work together. A sample of the output does.

I want the sample to be computed from Chosen and not from the individual controls. Chosen is what callers hand to RunExport and RunSeriesExport, so a sample built from its result describes the settings the export will really receive. It also covers stored values that match no radio button. The comment in ChosenId explains that a stored delimiter of 7 leaves the group unchecked and comes back as 7. DelimiterChar then gives a space for it, so the sample shows spaces even though no delimiter button is checked.

The best source for the rows would be the export writer itself, and I considered feeding it a small series held in memory. That needs a SeriesLocation and the bytes of a data file with its header, so the dialog would have to know the stored file layout just to print two lines. Reading the user's own series is no better, because the dialog receives symbol names but not the folder they live in. Two fixed quotes are enough to show the layout, and the tooltip says that they are made up.

The heading is different, because ExportHeading takes only the settings and a style. I call it for the heading and write no column names of my own, so the sample cannot disagree with the exporter about them. It returns its line end too, and I chop the trailing CR and LF before joining the lines. I avoid trimming all whitespace, since that could also remove a delimiter that belongs to the row.

The row format does have to be repeated here: MM/DD/YY dates, four decimals for prices and two for counts in text, and ISO dates with short decimals in CSV. This is the weak point of the approach, because a later change to the writer's number format would have to be made in SampleNumber as well. I keep the risk small by choosing values that are exact in single precision and have at most six significant digits, so 'g' with six digits prints them in full. I use QString::number because it ignores the locale, while a printf call could print a decimal comma under some locales.

Take a single symbol with stored settings of Text, Space, oldest first, no title and nothing omitted. At present the dialog opens with those controls set and no example. With the sample, the first line reads "03/14/24 101.2500 103.5000 100.7500 102.1250 18200.00 540.00", and the line for 03/15/24 follows it. Choosing "Newest quote first" swaps the two lines, and choosing Tab puts a tab character between the values.

Now suppose the user switches the same dialog to CSV and ticks the "Open Interest" box. The heading line from ExportHeading appears whatever the title box says, because a CSV file always has one. The row for the first quote becomes "2024-03-14,101.25,103.5,100.75,102.125,18200". The delimiter choice stops mattering in this format, so SampleLine uses a comma whenever Csv is true. If every value column is omitted, only the date is left on each row.

With more than one symbol, the export goes to one file and each line starts with the symbol. The constructor already computes this condition as many, so I pass it to the sample group, and it reaches both the heading style and the rows. The rows use the fixed text ABC and not the first real symbol. A real symbol could contain a comma, and whether the writer quotes such a symbol would still have to be checked, so a plain placeholder avoids promising something wrong.

The header declares no place to keep the new widget, and the change should stay inside this source file. The text view therefore gets the object name "sample", and ShowSample looks it up through findChild. The symbol column flag travels with the view as a dynamic property. A member pointer would be slightly more direct, but a lookup on a user's click costs nothing noticeable, and the public interface stays as it is.

Each Build helper that creates a choice connects it right after creating it, next to the controls concerned. I use toggled and idToggled instead of the clicked signals, so the sample also follows a change made in code through setChecked. Switching a radio group emits idToggled once for the button that loses its check and once for the one that gains it, and the handler reacts only to the second. The controls are seeded before they are connected, so no signal arrives while the dialog is half built. The constructor shows the first sample itself, once every control exists.

A QPlainTextEdit suits this better than a label. It keeps lines unwrapped and scrolls a long row sideways, and its text option can mark spaces and tabs, which otherwise look much the same. I set a fixed-width font and a height for three lines plus the scroll bar, so the dialog does not change size when the heading comes and goes. The view accepts focus by click only, which leaves the Tab order of the existing controls alone, and file_ still gets the initial focus.

The sample does not show everything. CR LF and LF line ends look the same in a text view, and the existing Text tooltip already mentions CR LF. The view also adds some height to the dialog, which seems a fair price for seeing the layout before writing. Chosen itself is only read, so what the callers receive does not depend on the sample.

A test should find the child named "sample" and compare its plain text. It should pin the text rows for the default settings, the swapped order, the tab delimiter, an omitted column, and a stored delimiter of 7 giving spaces. It should also check that a title row appears in text only when the box is ticked and that CSV always starts with a heading. A dialog given two symbols should have ABC at the start of both quote rows, and a dialog given one should not. The heading is best compared with what ExportHeading returns, without its line end, so that the test does not repeat the column names.

@@ -5,22 +5,31 @@
  * picked. Browse and FormatChosen only edit the file name field, so nothing reaches the settings
  * until Chosen is called. Chosen reads the controls back, falls back to stored_ for any radio
  * group with nothing checked, and resolves the file name against folder_ the same way the row
- * shows it.
+ * shows it. The Sample group lays two made-up quotes out by what Chosen returns; every Build helper
+ * that makes a choice the sample depends on connects it, so the sample is redrawn as it changes.
  */
 #include "export/ui/export_dialog.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "export/export_command.h"
+#include "export/export_writer.h"
 #include "widgets/dialog_units.h"
 #include "widgets/qt_text.h"
 #include "widgets/save_text_file_dialog.h"
@@ -37,6 +46,29 @@
 // ExportSettings.
 constexpr std::array<const char*, kExportValueColumns> kOmitLabels = {
     "Open", "High", "Low", "Close", "Volume", "Open Interest"};
+
+// A made-up quote of the sample, its date written as each format writes dates.
+struct SampleQuote {
+  const char* textDate;
+  const char* csvDate;
+  std::array<double, kExportValueColumns> values;  // indexed by ExportColumn
+};
+
+// Oldest first. Every value is exact as a stored single and has at most six significant digits,
+// so six digits show all of it in CSV.
+constexpr std::array<SampleQuote, 2> kSampleQuotes = {{
+    {"03/14/24", "2024-03-14", {101.25, 103.5, 100.75, 102.125, 18200.0, 540.0}},
+    {"03/15/24", "2024-03-15", {102.25, 104.75, 101.5, 104.25, 21400.0, 565.0}},
+}};
+
+// Stands for the symbol that leads each line when several symbols go to one file.
+constexpr const char* kSampleSymbol = "ABC";
+
+// The heading, when there is one, and the two quotes.
+constexpr int kSampleLines = 3;
+
+// The sample view's property telling whether its lines begin with a symbol.
+constexpr const char* kSymbolColumnProperty = "symbolColumn";
 
 // Adds one button to group under id and checks it only when id equals the stored value, so a
 // stored value matching no id leaves the whole group unchecked. The button is returned so a caller
@@ -58,6 +90,94 @@
   return id >= 0 ? id : stored;
 }
 
+// One value as the export writes it: text has four decimals for prices and two for volume and
+// open interest, CSV only the digits the value needs. QString::number ignores the locale.
+QString SampleNumber(double value, std::size_t column, bool csv) {
+  if (csv) return QString::number(value, 'g', 6);
+  const bool price = column < static_cast<std::size_t>(ExportColumn::Volume);
+  return QString::number(value, 'f', price ? 4 : 2);
+}
+
+// The line the export would write for quote, without its line end.
+QString SampleLine(const SampleQuote& quote, const ExportSettings& chosen, bool symbolColumn) {
+  const bool csv = chosen.Csv();
+  QStringList parts;
+  if (symbolColumn) parts.append(QString::fromLatin1(kSampleSymbol));
+  parts.append(QString::fromLatin1(csv ? quote.csvDate : quote.textDate));
+  for (std::size_t i = 0; i < quote.values.size(); ++i) {
+    if (chosen.omit[i] == 0) parts.append(SampleNumber(quote.values[i], i, csv));
+  }
+  // CSV has commas whatever delimiter is chosen for text.
+  return parts.join(QLatin1Char(csv ? ',' : chosen.DelimiterChar()));
+}
+
+// The start of a file exported with the chosen settings, its lines parted by '\n'.
+QString SampleText(const ExportSettings& chosen, bool symbolColumn) {
+  QStringList lines;
+  // CSV always has its header row, text only when the title is chosen.
+  if (chosen.Csv() || chosen.WithTitle()) {
+    const ExportStyle style{chosen.Csv() ? ExportFormat::Csv : ExportFormat::Text, symbolColumn};
+    QString heading = DataText(ExportHeading(chosen, style));
+    // Only the line end goes: a blank or tab there would be part of the row.
+    while (heading.endsWith(QLatin1Char('\n')) || heading.endsWith(QLatin1Char('\r'))) {
+      heading.chop(1);
+    }
+    lines.append(heading);
+  }
+  const bool newest = chosen.NewestFirst();
+  lines.append(SampleLine(kSampleQuotes[newest ? 1 : 0], chosen, symbolColumn));
+  lines.append(SampleLine(kSampleQuotes[newest ? 0 : 1], chosen, symbolColumn));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The group with the view ShowSample fills; it stays empty until then.
+QWidget* BuildSampleGroup(bool symbolColumn, QWidget* parent) {
+  auto* group = new QGroupBox(QStringLiteral("Sample"), parent);
+  auto* sample = new QPlainTextEdit(group);
+  sample->setObjectName(QStringLiteral("sample"));
+  sample->setProperty(kSymbolColumnProperty, symbolColumn);
+  sample->setToolTip(QStringLiteral("Made-up quotes, laid out by the choices above"));
+  sample->setReadOnly(true);
+  // Reached by a click only, so the Tab key goes through the choices as if it were not there.
+  sample->setFocusPolicy(Qt::ClickFocus);
+  sample->setTabChangesFocus(true);
+  sample->setLineWrapMode(QPlainTextEdit::NoWrap);
+  sample->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  // Marks spaces and tabs, which would look alike otherwise.
+  QTextOption option = sample->document()->defaultTextOption();
+  option.setFlags(option.flags() | QTextOption::ShowTabsAndSpaces);
+  sample->document()->setDefaultTextOption(option);
+  // Room for every line and the scroll bar of a long one, so the dialog keeps its size when the
+  // heading comes and goes.
+  const int text = QFontMetrics(sample->font()).lineSpacing() * kSampleLines;
+  const int margins =
+      2 * sample->frameWidth() + static_cast<int>(2 * sample->document()->documentMargin());
+  sample->setFixedHeight(text + margins + sample->horizontalScrollBar()->sizeHint().height());
+  (new QVBoxLayout(group))->addWidget(sample);
+  return group;
+}
+
+// Fills the sample from what the dialog would return now. Needs every control in place, so the
+// constructor calls it last and the controls only when they change.
+void ShowSample(const ExportDialog& dialog) {
+  auto* sample = dialog.findChild<QPlainTextEdit*>(QStringLiteral("sample"));
+  const bool symbolColumn = sample->property(kSymbolColumnProperty).toBool();
+  sample->setPlainText(SampleText(dialog.Chosen(), symbolColumn));
+}
+
+// Shows the sample again whenever another button of group is checked. A switch toggles two
+// buttons; only the one that becomes checked counts.
+void FollowInSample(const QButtonGroup& group, const ExportDialog& dialog) {
+  QObject::connect(&group, &QButtonGroup::idToggled, &dialog, [&dialog](int, bool checked) {
+    if (checked) ShowSample(dialog);
+  });
+}
+
+// The same for a check box, either way it is toggled.
+void FollowInSample(const QCheckBox& box, const ExportDialog& dialog) {
+  QObject::connect(&box, &QCheckBox::toggled, &dialog, [&dialog] { ShowSample(dialog); });
+}
+
 }  // namespace
 
 ExportDialog::ExportDialog(const ExportSettings& stored, const CommandContext& context,
@@ -93,6 +213,8 @@
   layout->addWidget(BuildFileRow());
   layout->addWidget(BuildFormatGroup());
   layout->addLayout(choices);
+  // Several symbols go to one file with a symbol column, so the sample has one too.
+  layout->addWidget(BuildSampleGroup(many, this));
   layout->addStretch(1);
   layout->addWidget(buttons);
   // 230 horizontal dialog units, turned into pixels for this dialog's font by DialogUnits.
@@ -102,6 +224,8 @@
   const bool csv = stored_.Csv();
   delimiterGroup_->setEnabled(!csv);
   titleGroup_->setEnabled(!csv);
+  // The first sample follows the stored settings; later ones follow the user's choices.
+  ShowSample(*this);
   file_->setFocus();
 }
 
@@ -140,6 +264,7 @@
   layout->addStretch(1);
   // idClicked fires only on a click, not on the setChecked calls in AddRadio.
   connect(format_, &QButtonGroup::idClicked, this, &ExportDialog::FormatChosen);
+  FollowInSample(*format_, *this);
   return group;
 }
 
@@ -165,6 +290,7 @@
     omit_[i] = new QCheckBox(QString::fromLatin1(kOmitLabels[i]), group);
     omit_[i]->setChecked(stored_.omit[i] != 0);
     layout->addWidget(omit_[i]);
+    FollowInSample(*omit_[i], *this);
   }
   layout->addStretch(1);
   return group;
@@ -177,6 +303,7 @@
   AddRadio("Space", 0, stored_.delimiter, *delimiter_, group, *layout);
   AddRadio("Comma", 1, stored_.delimiter, *delimiter_, group, *layout);
   AddRadio("Tab", 2, stored_.delimiter, *delimiter_, group, *layout);
+  FollowInSample(*delimiter_, *this);
   return group;
 }
 
@@ -186,6 +313,7 @@
   order_ = new QButtonGroup(group);
   AddRadio("Oldest quote first", 0, stored_.newest, *order_, group, *layout);
   AddRadio("Newest quote first", 1, stored_.newest, *order_, group, *layout);
+  FollowInSample(*order_, *this);
   return group;
 }
 
@@ -195,6 +323,7 @@
   title_ = new QCheckBox(QStringLiteral("Add title row"), group);
   title_->setChecked(stored_.title != 0);
   layout->addWidget(title_);
+  FollowInSample(*title_, *this);
   return group;
 }
 
